The simulated card's tests mostly judge an association by whether the link is up. A card that still waits for a network, one that was refused and one that dropped its request all look the same, so a card that ends up in the wrong state can pass. The tests should tell these situations apart after a disassociation, a reset or power-up, a radio switched off and a network out of reach. They should also cover how long a join takes, joining by address, refusal, ad hoc networks and the weakest usable signal. The simulator's behaviour must not change.

The tests mostly ask the card one question about its association, namely `isLinkUp`. That helper queries `OID_GEN_MEDIA_CONNECT_STATUS` and compares the answer with `NdisMediaStateConnected`. The association itself has five states: `Idle`, `Joining`, `Up`, `Waiting` and `Refused`. Four of them come out as a link that is down, so an `EXPECT_FALSE` on `isLinkUp` cannot say why it is down.

The reason matters because the four states have different futures. A waiting card joins as soon as it hears the requested network, a refused card stays down until the next request, and an idle card has nothing to join. A simulator that confuses them misleads whatever client runs against it, even though every link check at that moment passes.

The disassociation test shows the gap. After `OID_802_11_DISASSOCIATE` it checks that the link is down and that `transmitKeyIndex` is still 2. Suppose the card dropped the link but kept the request for "cafe". The link check would still pass at that instant, and the card could join again by itself later. With the state checked, the test demands `Idle` at once and again 1000 ms later, so a forgotten request can no longer hide.

The software radio test has the opposite need. The link goes down when the radio is switched off, but the request has to survive, because the test later expects the link back. The right state there is `Waiting`, and I check it after the scan that hears nothing. By then a join that might have started has had time to end, so the check does not depend on the exact moment at which the card gives up the link.

I read the state through `stateAt`, which these tests already use for the scan list and the key index. The alternative is to infer the state from the driver interface by moving networks about and watching whether the link returns. That is slow to read, and it cannot separate a refused card from an idle one without another request. A small free function that takes a `CardUnderTest` is enough, and it also serves tests that build their own card, such as the one without a 5 GHz radio.

That card gains a case of its own. "other" sits on channel 36 there, so the card cannot hear it. A join of "other" should therefore end in `Waiting` and not in `Refused`, since no network has rejected anything. The present lines only show that the scan list has one entry.

Join timing comes next. `Association::joinDurationMs` is 700, while the usual wait in these tests is a full second, so a join that took 900 ms would go unnoticed. The test clock starts at 1000. With a request at 1000, the card must still be `Joining` at 1699 and must be `Up` at 1700. I use the constant instead of the literal, so the test follows the declared duration. I infer that the link comes up exactly at the end of the duration, because the scan and the ready flag treat their limits the same way.

A second request during a join deserves a case too. If "other" is requested 699 ms after "cafe", one more millisecond would complete the first join if it had carried on. The card has to be `Joining` at that point, and only 699 ms later may it be linked, to the address of "other". This pins down that a request starts its own join and does not inherit the elapsed time.

Joining by address goes through a set of `OID_802_11_BSSID`. The association documents that the broadcast address requests the last name again. So the test joins "cafe" by name, moves to "other" by its address, and then sends the broadcast address and expects "cafe". Comparing the queried BSSID each time matters here, because a link that simply stayed on the old network would also be up.

For refusal I pick a network with `Security::WpaEnterprise`, which the scenario describes as listed but impossible to join. That avoids any dependence on how keys are matched. The card must be `Refused` after the join and still be so a minute later, and a request for "cafe" must then succeed. A card that treated the refusal as waiting fails the first of these checks, although `isLinkUp` would give the same answer for both.

Ad hoc networks bring a subtler rule: only a request creates a network, and a joined one that disappears is waited for. The test joins an existing ad hoc network, checks that the card did not create it, removes it and expects `Waiting`. Requesting the same name once more must then produce a created network. Without the middle check, a card that silently founded its own network after losing its peer would go unnoticed.

Signal strength has an exact limit in `Neighbourhood::minSignalDbm`, which is -95. The move test only uses -110 and -75, so a limit of -90 would satisfy it as well. At -95 the link must hold, at -96 the card must wait, and back at -95 it must join again. `openNetwork` leaves the drift at 0, so the signal should be exactly the nominal one and the boundary is reproducible.

The radio test accepts a link that is back at once or after another second, written as one expression with a comma operator. The new cases for the hardware switch, the waiting card and the weakest signal need the same tolerance, so I move it into the fixture as a named function. It queries before it lets time pass, which gives the card the chance to notice the network and start its join. The check itself stays as strict as it is today.

Reset and power-up should both leave the card without a request, because the client is expected to apply its profile again. The new test first makes sure that the link is up, then resets and expects `Idle`, both immediately and a minute later, and does the same for `powerUp`. In the move test, the card now also has to be `Waiting` a second after the signal falls to -110, before the network returns at -75. All of this only observes the simulator, so no production code has to change.

@@ -4,8 +4,11 @@
  * scenario holds two open networks, "cafe" numbered 1 at -60 dBm and "other" numbered 2 at -70
  * dBm, plus the card's address and EEPROM version. join sets the SSID and waits 1000 ms; listed
  * reads the entry count of the first BSSID list chunk. Tests reach into card.card for events a
- * driver cannot cause, such as the radio switch, reset and networks moving.
+ * driver cannot cause, such as the radio switch, reset and networks moving, and for the link state,
+ * of which the driver interface tells only whether the link is up.
  */
+#include "services/simulator/card/Association.h"
+#include "services/simulator/card/Neighbourhood.h"
 #include "tests/services/simulator/card/CardUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
     result.card.eepromMinor = 16;
     result.networks = { openNetwork("cafe", 1, -60), openNetwork("other", 2, -70) };
     return result;
+}
+
+// Tells apart the four states in which isLinkUp returns false.
+[[nodiscard]] LinkState linkState(CardUnderTest& card)
+{
+    return card.card.stateAt(card.nowMs).association.state();
 }
 
 class SimulatedCardTest : public testing::Test {
@@ -35,6 +44,16 @@
         // Only the first chunk's NumberOfItems is counted, from a 4096-byte buffer, so entries
         // continued through the NEXT OID are not included.
         return recordAt<NDIS_802_11_BSSID_LIST>(*card.queryBytes(OID_802_11_BSSID_LIST, 4096))->NumberOfItems;
+    }
+
+    // The link may be up again already, or only after the join that starts once the card hears the
+    // network; either passes, and a second is enough for that join.
+    [[nodiscard]] bool linkReturns()
+    {
+        if (card.isLinkUp())
+            return true;
+        card.pass(1000);
+        return card.isLinkUp();
     }
 
     CardUnderTest card { scenario() };
@@ -77,6 +96,10 @@
     EXPECT_FALSE(lowCard.set(OID_802_11_CONFIGURATION, configuration));
     lowCard.scan();
     EXPECT_EQ(lowCard.card.stateAt(lowCard.nowMs).scanList.size(), 1U);
+    // Joining the network it cannot hear is not refused; the card waits for it.
+    EXPECT_TRUE(lowCard.set(OID_802_11_SSID, ssidRecord("other")));
+    lowCard.pass(1000);
+    EXPECT_EQ(linkState(lowCard), LinkState::Waiting);
 }
 
 TEST_F(SimulatedCardTest, ReportsTheOldListUntilTheScanIsDone)
@@ -136,6 +159,48 @@
     EXPECT_EQ(listed(), 1U); // the peer is heard without a scan
 }
 
+TEST_F(SimulatedCardTest, LinkIsUpOnceTheJoinDurationHasPassed)
+{
+    EXPECT_EQ(linkState(card), LinkState::Idle);
+    EXPECT_TRUE(card.set(OID_802_11_SSID, ssidRecord("cafe")));
+    EXPECT_EQ(linkState(card), LinkState::Joining);
+    card.pass(Association::joinDurationMs - 1);
+    EXPECT_EQ(linkState(card), LinkState::Joining);
+    EXPECT_FALSE(card.isLinkUp());
+    card.pass(1);
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_TRUE(card.isLinkUp());
+}
+
+TEST_F(SimulatedCardTest, ANewRequestStartsItsOwnJoin)
+{
+    EXPECT_TRUE(card.set(OID_802_11_SSID, ssidRecord("cafe")));
+    card.pass(Association::joinDurationMs - 1);
+    EXPECT_TRUE(card.set(OID_802_11_SSID, ssidRecord("other")));
+    // The first join would end with this millisecond; the second has only begun.
+    card.pass(1);
+    EXPECT_EQ(linkState(card), LinkState::Joining);
+    card.pass(Association::joinDurationMs - 1);
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), openNetwork("other", 2).bssid);
+}
+
+TEST_F(SimulatedCardTest, JoinsANetworkByItsAddress)
+{
+    join("cafe");
+    const MacAddress other = openNetwork("other", 2).bssid;
+    EXPECT_TRUE(card.set(OID_802_11_BSSID, other));
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), other);
+    // The broadcast address requests the last name again, which is still "cafe".
+    const MacAddress broadcast { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    EXPECT_TRUE(card.set(OID_802_11_BSSID, broadcast));
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), openNetwork("cafe", 1).bssid);
+}
+
 TEST_F(SimulatedCardTest, DisassociatingKeepsTheKeys)
 {
     // Key slot 2 is sent with the transmit bit, and the disassociation below must leave
@@ -145,6 +210,10 @@
     EXPECT_TRUE(card.set(OID_802_11_DISASSOCIATE, std::uint32_t { 0 }));
     EXPECT_FALSE(card.isLinkUp());
     EXPECT_EQ(card.card.stateAt(card.nowMs).settings.transmitKeyIndex, 2U);
+    // The request is dropped with the link, so the card does not join again by itself.
+    EXPECT_EQ(linkState(card), LinkState::Idle);
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Idle);
 }
 
 TEST_F(SimulatedCardTest, OnlyAChangedModeDropsTheLink)
@@ -155,6 +224,65 @@
     EXPECT_TRUE(card.isLinkUp());
     EXPECT_TRUE(card.set<std::uint32_t>(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS));
     EXPECT_FALSE(card.isLinkUp());
+}
+
+TEST_F(SimulatedCardTest, WaitsForARequestedNetworkUntilItIsHeard)
+{
+    const MacAddress cafe = openNetwork("cafe", 1).bssid;
+    EXPECT_TRUE(card.card.moveNetwork(cafe, -110, card.nowMs));
+    join("cafe");
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
+    card.pass(60'000);
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
+    EXPECT_TRUE(card.card.moveNetwork(cafe, -75, card.nowMs));
+    EXPECT_TRUE(linkReturns());
+}
+
+TEST_F(SimulatedCardTest, HoldsTheLinkDownToTheWeakestSignalItHears)
+{
+    join("cafe");
+    const MacAddress cafe = openNetwork("cafe", 1).bssid;
+    EXPECT_TRUE(card.card.moveNetwork(cafe, Neighbourhood::minSignalDbm, card.nowMs));
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    // One dB less is too weak, and the limit itself is enough to join again.
+    EXPECT_TRUE(card.card.moveNetwork(cafe, Neighbourhood::minSignalDbm - 1, card.nowMs));
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
+    EXPECT_TRUE(card.card.moveNetwork(cafe, Neighbourhood::minSignalDbm, card.nowMs));
+    EXPECT_TRUE(linkReturns());
+}
+
+TEST_F(SimulatedCardTest, ARefusalLastsUntilTheNextRequest)
+{
+    // An 802.1X network is heard but cannot be joined with any settings.
+    ScenarioNetwork office = openNetwork("office", 3);
+    office.security = Security::WpaEnterprise;
+    EXPECT_TRUE(card.card.addNetwork(office, card.nowMs));
+    join("office");
+    EXPECT_EQ(linkState(card), LinkState::Refused);
+    card.pass(60'000);
+    EXPECT_EQ(linkState(card), LinkState::Refused);
+    join("cafe");
+    EXPECT_EQ(linkState(card), LinkState::Up);
+}
+
+TEST_F(SimulatedCardTest, CreatesAnAdHocNetworkOnlyOnRequest)
+{
+    ScenarioNetwork meeting = openNetwork("meeting", 3);
+    meeting.adHoc = true;
+    EXPECT_TRUE(card.card.addNetwork(meeting, card.nowMs));
+    EXPECT_TRUE(card.set<std::uint32_t>(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS));
+    join("meeting");
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_FALSE(card.card.stateAt(card.nowMs).association.isCreatedNetwork());
+    // The card waits for the network that disappeared; only a new request creates its own.
+    EXPECT_TRUE(card.card.removeNetwork(meeting.bssid, card.nowMs));
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
+    join("meeting");
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    EXPECT_TRUE(card.card.stateAt(card.nowMs).association.isCreatedNetwork());
 }
 
 TEST_F(SimulatedCardTest, RejectsInvalidValues)
@@ -194,11 +322,11 @@
     EXPECT_EQ(listed(), 0U);
     card.scan();
     EXPECT_EQ(listed(), 0U);
+    // The request outlives the link, so the card waits until it hears the network again.
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
     EXPECT_TRUE(card.set(VX_OID_802_11_RADIO, Word { 1 }));
     card.scan();
-    // The link may come back as soon as the radio is on or only after another second; either
-    // passes.
-    EXPECT_TRUE(card.isLinkUp() || (card.pass(1000), card.isLinkUp()));
+    EXPECT_TRUE(linkReturns());
     EXPECT_EQ(listed(), 2U);
 }
 
@@ -221,6 +349,18 @@
     EXPECT_EQ(read->SystemErrorBitmap, 0U);
 }
 
+TEST_F(SimulatedCardTest, RadioSwitchKeepsTheRequestAndRestoresTheLink)
+{
+    join("cafe");
+    card.card.setHardwareRadio(false, card.nowMs);
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
+    card.card.setHardwareRadio(true, card.nowMs);
+    card.scan();
+    EXPECT_TRUE(linkReturns());
+    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), openNetwork("cafe", 1).bssid);
+}
+
 TEST_F(SimulatedCardTest, ReportsAnEepromError)
 {
     Scenario bad = scenario();
@@ -252,6 +392,23 @@
     EXPECT_EQ(card.query<std::uint32_t>(VX_OID_802_11_READY_FLAG), 0U);
     card.pass(500);
     EXPECT_EQ(card.query<std::uint32_t>(VX_OID_802_11_READY_FLAG), 1U);
+}
+
+TEST_F(SimulatedCardTest, ResetAndPowerUpForgetTheRequestedNetwork)
+{
+    join("cafe");
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    card.card.reset(card.nowMs);
+    EXPECT_EQ(linkState(card), LinkState::Idle);
+    // "cafe" is still in range, but the card joins it only when it is asked again.
+    card.pass(60'000);
+    EXPECT_EQ(linkState(card), LinkState::Idle);
+    join("cafe");
+    EXPECT_EQ(linkState(card), LinkState::Up);
+    card.card.powerUp(card.nowMs);
+    EXPECT_EQ(linkState(card), LinkState::Idle);
+    card.pass(60'000);
+    EXPECT_EQ(linkState(card), LinkState::Idle);
 }
 
 TEST_F(SimulatedCardTest, HoldsTheReadyFlagUntilItIsReleased)
@@ -272,6 +429,8 @@
     // second and reports the new RSSI.
     EXPECT_TRUE(card.card.moveNetwork(openNetwork("", 1).bssid, -110, card.nowMs));
     EXPECT_FALSE(card.isLinkUp());
+    card.pass(1000);
+    EXPECT_EQ(linkState(card), LinkState::Waiting);
     EXPECT_TRUE(card.card.moveNetwork(openNetwork("", 1).bssid, -75, card.nowMs));
     card.pass(1000);
     EXPECT_TRUE(card.isLinkUp());
